The capture tests only ever agree to replace an existing file when saving, so refusing the replacement goes untested. Cover a save of changed text where the user declines: the file on disk must keep its old content, and the window its changed text.

saveWith drives the save dialog and, when the target already exists, always clicks Yes on the question whether to replace it. No call to it can therefore follow the path where the user says no. That path matters because it protects a file the user has decided to keep, and what was changed is then in the window but not in that file.

I extend saveWith with a `replace` argument that defaults to true, so existing calls keep clicking Yes. A separate helper would have to repeat the directory and file-name steps just to press another button. After a No, QFileDialog does not close: accept returns and the dialog waits for another name. The save dialog blocks inside the button click, so the test would hang there. The callback therefore calls reject once accept has returned, as a user pressing Cancel would. It does so only when the file existed and `replace` is false, because otherwise accept has no refused question behind it.

The window's text has to change between the two saves. If it did not, a wrong overwrite would write the same bytes and the check would pass anyway. Suppose testo.txt holds the captured text and the window then gains the line "aggiunta a mano". With the present helper, a second save clicks Yes and the file receives the added line. With `replace` false, No is clicked, the dialog is cancelled, and the file should still equal the bytes read after the first save.

The test pins down those bytes and also the window's full text, so a cancelled save that reset the text edit would fail too. A cancelled dialog leaves FileName empty in this program, so the save probably stops there without any prompt. I make no check on the recorded messages, because what the save handler does with an empty name still has to be checked.

@@ -84,25 +84,29 @@
         edit->setFocus();
     }
     // Presses a button of the captured-text window, choosing `path` in the save dialog.
-    // When the file exists, the dialog's own question whether to replace it is answered yes.
-    void saveWith(const char* button, const QString& path) {
+    // When the file exists, the dialog's own question whether to replace it is answered yes, or
+    // no when `replace` is false; the dialog stays open after a no and is then cancelled.
+    void saveWith(const char* button, const QString& path, bool replace = true) {
         // Whether the file exists is read before the button is pressed, because by the time the
         // dialog appears a first save could already have created it. The result is captured by
         // value into the callback.
         const bool exists = QFile::exists(path);
-        whenDialogAppears<QFileDialog>([path, exists](QFileDialog* dialog) {
+        whenDialogAppears<QFileDialog>([path, exists, replace](QFileDialog* dialog) {
             // The handler for the replace question is armed only once the file dialog is up, so it
             // catches the question raised when accept is called on an existing name and no earlier
             // message box.
             if (exists)
-                whenDialogAppears<QMessageBox>(
-                    [](QMessageBox* question) { question->button(QMessageBox::Yes)->click(); });
+                whenDialogAppears<QMessageBox>([replace](QMessageBox* question) {
+                    question->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+                });
             const QFileInfo target(path);
             dialog->setDirectory(target.absolutePath());
             // Relies on the Qt-drawn file dialog, whose file-name field has this object name.
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                 ->setText(target.fileName());
             QMetaObject::invokeMethod(dialog, "accept");
+            if (exists && !replace)
+                dialog->reject();
         });
         // The click comes last because the save dialog blocks inside it. The handler registered
         // above must already be waiting when the dialog opens.
@@ -214,6 +218,21 @@
     // come out the same as after the first save.
     saveWith("Command2", txt);
     EXPECT_EQ(contentOf(txt), bytes) << "saving again replaces the file";
+}
+
+TEST_F(QtCapture, DecliningToReplaceAFileKeepsTheFileAndTheChangedText) {
+    openPage();
+    QTextEdit* text = captureWithKeys();
+    ASSERT_NE(text, nullptr);
+    const QString txt = dir.filePath(QStringLiteral("testo.txt"));
+    saveWith("Command2", txt);
+    const QByteArray before = contentOf(txt);
+    // The window's text must differ from the file, or a wrong overwrite would go unnoticed.
+    text->append(QStringLiteral("aggiunta a mano"));
+    const QString changed = text->toPlainText();
+    saveWith("Command2", txt, false);
+    EXPECT_EQ(contentOf(txt), before) << "the file was replaced";
+    EXPECT_EQ(text->toPlainText(), changed);
 }
 
 TEST_F(QtCapture, FailedSavesReportTheCauseAndLoseNothing) {
